When the logbook service puts an unencoded '&' in the text of REASON, the reason is cut at that character. The operator then gets half a sentence. Worse, if the word "duplicate" stands after the '&', a contact the log already holds is reported as refused instead of delivered.

Keep the rest of the reason, joined by '&', unless what follows the '&' reads as a field of its own, meaning a plain name and '='. The duplicate check should work on that fuller text. RESULT must be read as it is today, including when a stray '&' or a bare word follows it.

formFields splits the trimmed reply at every '&' and keeps only the pieces where '=' stands after at least one character. That is right for a strictly form-encoded body, where an ampersand inside a value arrives as "%26". REASON, however, is a sentence meant for people, and nothing in this code copes with a service that writes such a sentence without encoding it. In that case the text after the '&' is either skipped or stored under a meaningless name, and the REASON entry ends where the '&' stood.

The damage goes beyond the display, because outcome searches the same string for "duplicate" to decide whether a FAIL means that the contact is already in the log. If the word is in the lost part, the FAIL counts as an ordinary refusal. A refused record is shown and never retried, so the operator is told that the service rejected a contact which it in fact holds.

Take the body "RESULT=FAIL&REASON=20m & 40m: duplicate". The present loop sees the pieces "RESULT=FAIL", "REASON=20m " and " 40m: duplicate". The last piece has no '=', so it is skipped, reason becomes "20m " and the duplicate test fails. With the new loop the last piece is appended to REASON, which then reads "20m & 40m: duplicate", and outcome returns delivered with that text.

A second form of the problem has an '=' in the lost part. For "RESULT=FAIL&REASON=bad band & no freq=0 allowed" the present code stores "0 allowed" under the name "NO FREQ" and leaves the reason as "bad band ". Checking only for a missing '=' would not repair this. I therefore also ask whether the text before '=' can be a field name at all: letters, digits, '_' and '-' after trimming. "NO FREQ" contains a space, so the piece belongs to the sentence and the reason becomes "bad band & no freq=0 allowed".

The obvious simpler rule would be to append every nameless piece to whichever field came before it. I reject that because of RESULT, which is compared for equality. A reply such as "RESULT=OK&EXTENDED" is delivered today, and under that rule RESULT would turn into "OK&EXTENDED", match nothing and send the contact again. So only REASON, the one free-text field that outcome reads, may continue past an '&'. The inReason flag follows the most recent accepted name, and as soon as another real field begins, later loose pieces are skipped as before.

Another possibility is to leave the map alone and search the whole body for "duplicate". That would repair the verdict but not the text the operator reads, and it could match the word in some unrelated field. Rebuilding the value while parsing solves both with one rule, and outcome needs no new logic, only a comment saying that the word may stand after such an '&'.

Some limits remain, and I accept them. A piece like " mode=CW" has a plain name, so it is still taken as a field; nothing in the body distinguishes it from a real one, and treating it as text could swallow a RESULT that follows REASON. Conversely, a bare word directly after REASON now joins the reason, so "REASON=x&EXTENDED" gives "x&EXTENDED". That is a little untidy, but it loses nothing. Empty pieces are dropped, so a trailing '&' adds nothing and "a && b" comes out as "a & b".

Decoding has to be the same for the first part of a value and for its continuation, so the '+' replacement and the percent-decoding move together into formText. The order of those two steps stays, because an encoded "%2B" must still come out as a plus sign. Each piece is decoded separately after the split, so an encoded "%26" is never mistaken for a separator. The names RESULT and REASON pass the new name check, still trimmed and upper-cased, and a repeated name still takes the later value.

Tests should pin down both example bodies, with the outcome kind and the full reason text. They should also cover REASON standing before RESULT, as in "REASON=20m & 40m: duplicate&RESULT=FAIL", to show that a real field ends the sentence. "RESULT=OK&" and "RESULT=OK&EXTENDED" should stay delivered, and a reason with "%26" and "%2B" should decode exactly as it does now. All of this can go through outcome with a status of 200, so no test needs access to the helpers in the anonymous namespace.

@@ -3,7 +3,8 @@
  * puts the key, an INSERT action and the trimmed ADIF record into the body, each value
  * percent-encoded. outcome maps the HTTP status and the form-encoded reply to delivered, refused
  * or retry. The reply is decoded into a map with upper-cased keys by formFields, which only
- * outcome uses.
+ * outcome uses. REASON is free text, so formFields also puts it back together where the service
+ * left an '&' in it unencoded.
  */
 #include "app/logbook/qrzsender.h"
 
@@ -18,22 +19,44 @@
     return QUrl::toPercentEncoding(QString::fromUtf8(value));
 }
 
+QString formText(QByteArray value)
+{
+    // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to '+'.
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
+// Whether name can be a field's name: letters, digits, '_' and '-'. Anything else before a '=' is
+// part of a sentence.
+bool isFieldName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 QHash<QString, QString> formFields(const QByteArray &body)
 {
     QHash<QString, QString> fields;
+    bool inReason = false; // the last field seen is REASON
     const QList<QByteArray> pairs = body.trimmed().split('&');
     for (const QByteArray &pair : pairs) {
         const qsizetype equals = pair.indexOf('=');
-        // Pairs without '=' and pairs with an empty name ('=' at position 0) are skipped.
-        if (equals <= 0)
+        // Names are upper-cased, so "result=ok" matches too.
+        const QString name =
+            equals > 0 ? QString::fromUtf8(pair.left(equals)).trimmed().toUpper() : QString();
+        if (!isFieldName(name)) {
+            // Not a field. After REASON it is the rest of a sentence with an unencoded '&' in it;
+            // after any other field it is skipped, so a stray word cannot spoil RESULT.
+            if (inReason && !pair.isEmpty())
+                fields[QStringLiteral("REASON")] += QLatin1Char('&') + formText(pair);
             continue;
-        QByteArray value = pair.mid(equals + 1);
-        // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to '+'.
-        value.replace('+', ' ');
-        // Names are upper-cased, so "result=ok" matches too; when a name repeats, the later pair
-        // replaces the earlier one.
-        fields.insert(QString::fromUtf8(pair.left(equals)).trimmed().toUpper(),
-                      QUrl::fromPercentEncoding(value));
+        }
+        inReason = name == QLatin1String("REASON");
+        // When a name repeats, the later pair replaces the earlier one.
+        fields.insert(name, formText(pair.mid(equals + 1)));
     }
     return fields;
 }
@@ -71,7 +94,7 @@
     if (result == QLatin1String("OK"))
         return DeliveryOutcome::delivered();
     // A duplicate is already in the log, so it counts as delivered and is not sent again; the
-    // reason text is kept.
+    // reason text is kept. The word may stand after an unencoded '&', which formFields allows for.
     if (result == QLatin1String("FAIL") && reason.contains(QLatin1String("duplicate"), Qt::CaseInsensitive))
         return DeliveryOutcome::delivered(reason);
     if (result == QLatin1String("FAIL") || result == QLatin1String("AUTH"))
